When a wait in the options dialog acceptance tests gives up, it just returns an empty window id or false. The failure doesn't show what was on the screen: a different dialog, an error box, or focus in the wrong place. On a virtual X server nobody can look afterwards.

Please have a failed test print, for each wait that gave up, the title pattern, the focused window, the visible window titles and the path of a screen picture, all captured as the wait ended. Passing tests should print none of this. Cover it with a case against the real program.

The two waits are the joints of these tests. `waitForWindow` polls for a visible window whose title matches a pattern and ends with `return {};`. `gone` polls until no such window is visible and ends with `return false;`. Both results say that the wait failed, and nothing about what was there instead. The program runs under a virtual X server, so once the test has ended the evidence is lost.

The cause is that the information exists only at the moment the wait gives up. A tester who knew that an error box was open, or that the keyboard focus was on another window, would probably find the fault at once. So whatever I collect has to be collected inside the waits, where they return their negative result.

One alternative is to take the picture in `TearDown` when the test has failed. That is simple, but it can be too late: a test that notes a non-fatal failure may carry on, close the program normally and reach `TearDown` with an empty screen. Another alternative is to add a description to the message of each assertion that follows a wait. That spreads the same call over many checks, and the next check somebody writes would easily lack it.

I therefore split the work in two. Each wait that gives up calls a new helper, `noteMiss`, which appends a description to a string member, `misses`. A `TearDown` override prints that string to `std::cerr` if `HasFailure()` is true and there is something to print. It then calls `ProgramProcessFixture::TearDown()`, which still has to kill the children that are left.

Printing has to depend on the test result because a wait that gives up is not always a fault. A test may wait briefly for a window in order to show that it does not come. Such a wait leaves a note in `misses`, but if the test passes, the note is dropped with the fixture object. Its picture does stay on disk, and I accept that: nobody knows yet, when the wait ends, whether the test will fail.

The description has four parts. The first is the pattern, in a sentence that says which kind of wait it was. The second is the title of the focused window, since keys sent through `xdotool` go where the focus is. The third is the titles of the visible windows, each in quotes on its own line. The last is the path of a picture of the whole screen.

For the titles I search with the same `xdotool search --onlyvisible --name` call that the waits use, with the pattern `.`, which matches any title that is not empty. Each id is then turned into a title by `xdotool getwindowname`. A window can disappear between the two calls; `titleOf` then returns an empty string and `visibleTitles` leaves that window out. If the search itself fails, the list is empty and the note says `(none)`.

The picture can come from `shoot`, which already calls `import` with a window argument, and `root` stands for the whole screen there. Today `shoot` returns nothing and ignores whether `import` worked. It needs to return the path on success and an empty string otherwise, so that the note does not name a file that was not written. `runCommand` reports -1 when a command cannot run, so a machine without `import` gets `(none)` for the picture and keeps the rest of the note. A caller that ignores the result of `shoot` still compiles and gets the same file name.

Picture names need care, because one test can have several waits that give up. I build the name from `Missed-`, the name of the running test and a counter, so a second note in the same test does not overwrite the first picture. A later run of the same test does overwrite its own earlier files. Old pictures can remain from runs that went differently, but the printed path tells the reader which file belongs to the failure.

Take `waitForWindow("^Error$")` when the box does not come. With its default of 15000 ms it makes 150 polls and returns an empty string, and today that is all the test learns. With the change it returns the same empty string, but `misses` now starts with `no visible window matched ^Error$`, followed by the focus, the titles and the picture. If the password prompt were still open, its title would be in that list.

For `gone` the loop count is fixed at 100, with a 100 ms sleep in each round. A test that wants to see `gone` give up would have to sit through at least ten seconds. I give it an `ms` parameter in the style of `waitForWindow`, with a default of 10000. Since 10000 / 100 is 100, a call with one argument polls exactly as often as before, while `gone(pattern, 200)` polls twice.

Code that runs only around failures can easily be broken without anyone noticing, so it needs a case of its own against the real program. The case starts the program, checks that `misses` is still empty, and opens the options dialog. It then waits 200 ms for `^No Such Window$` and expects the note to contain both that pattern and the quoted title of the dialog. I compare with the title that `titleOf` reads from the dialog's own id, so the check does not depend on the exact wording of the caption.

The second half of the case clears `misses` and asks `gone` about `^Quorvellant` while the program's windows are open. It must return false and leave a note with that pattern. After that, Escape closes the dialog and the program is stopped in the usual way. I do not assert that a picture was taken, because `import` may be missing and the existing pictures are not checked either. I also do not check the focus line, since which window the server reports there could vary.

The cost is small. A wait that succeeds takes the same path as before and runs no extra command. A wait that gives up runs a few `xdotool` calls, each limited to 5 seconds, and one `import` limited to 20. The file's limit of 300 seconds should leave room for that, though a server that hangs completely could still use it up. The comment at the top of the file should mention the new output, so that someone reading a failed run knows where the pictures come from.

@@ -1,11 +1,14 @@
 // The options dialog tried as a user would: the real program on an X server, driven by keys through
 // xdotool, in its own HOME and XDG folders: autostart, language, a default task
-// password, and alert changes dropped by Cancel across a real exit.
+// password, and alert changes dropped by Cancel across a real exit. A failed test prints what the
+// screen showed whenever a wait for a window gave up, with the path of a picture of it.
 // qv-test-labels: x11 slow
 // qv-test-run: xvfb
 // qv-test-timeout: 300
 #include "ProgramProcessFixture.h"
 
+#include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace {
@@ -35,6 +38,14 @@
             {qvtest::binPath("qv-regtool"), "--db", home + "/config/quorvellant/registry.db", "import", reg});
         ASSERT_EQ(r.exitCode, 0) << r.output;
     }
+    void TearDown() override
+    {
+        // A wait may give up on purpose, so the notes matter only when the test failed.
+        if (HasFailure() && !misses.empty()) {
+            std::cerr << "Waits that gave up in this test:\n" << misses;
+        }
+        ProgramProcessFixture::TearDown();
+    }
     // The id of a window whose title matches `pattern`, waiting for it ("" when none came).
     std::string waitForWindow(const std::string &pattern, int ms = 15000)
     {
@@ -45,6 +56,7 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        noteMiss("no visible window matched " + pattern);
         return {};
     }
     void keys(const std::string &window, const std::vector<std::string> &sequence)
@@ -84,25 +96,68 @@
         std::this_thread::sleep_for(150ms);
     }
     // Waits until no visible window's title matches `pattern`.
-    bool gone(const std::string &pattern)
-    {
-        for (int i = 0; i < 100; ++i) {
+    bool gone(const std::string &pattern, int ms = 10000)
+    {
+        for (int i = 0; i < ms / 100; ++i) {
             auto r = qvtest::runCommand({"xdotool", "search", "--onlyvisible", "--name", pattern}, 5);
             if (r.exitCode != 0 || r.output.empty()) {
                 return true;
             }
             std::this_thread::sleep_for(100ms);
         }
+        noteMiss("a visible window still matched " + pattern);
         return false;
     }
-    void shoot(const std::string &window, const std::string &name)
+    // Takes a picture of `window` ("root": the whole screen); returns its path ("" when that failed).
+    std::string shoot(const std::string &window, const std::string &name)
     {
         const std::string dir = qvtest::binPath("../screenshots/options");
         qvtest::runShell("mkdir -p '" + dir + "'");
-        qvtest::runCommand({"import", "-window", window, dir + "/PrefsAcceptanceX11-" + name + ".png"}, 20);
+        const std::string file = dir + "/PrefsAcceptanceX11-" + name + ".png";
+        auto r = qvtest::runCommand({"import", "-window", window, file}, 20);
+        return r.exitCode == 0 ? file : std::string();
+    }
+    // The title of the window `id` ("" when it has none or is gone).
+    std::string titleOf(const std::string &id)
+    {
+        auto r = qvtest::runCommand({"xdotool", "getwindowname", id}, 5);
+        return r.exitCode == 0 ? r.output.substr(0, r.output.find('\n')) : std::string();
+    }
+    // The titles of the visible windows, each quoted on its own line ("" when none was found).
+    std::string visibleTitles()
+    {
+        std::string titles;
+        auto r = qvtest::runCommand({"xdotool", "search", "--onlyvisible", "--name", "."}, 5);
+        if (r.exitCode != 0) {
+            return titles;
+        }
+        std::istringstream ids(r.output);
+        for (std::string id; std::getline(ids, id);) {
+            const std::string title = titleOf(id);
+            if (!title.empty()) {
+                titles += "    \"" + title + "\"\n";
+            }
+        }
+        return titles;
+    }
+    // Keeps what the screen shows as a wait gives up; TearDown prints it if the test failed.
+    void noteMiss(const std::string &what)
+    {
+        auto focus = qvtest::runCommand({"xdotool", "getwindowfocus"}, 5);
+        const std::string focused =
+            focus.exitCode == 0 ? titleOf(focus.output.substr(0, focus.output.find('\n'))) : std::string();
+        const std::string titles = visibleTitles();
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string picture = shoot("root", "Missed-" + test + "-" + std::to_string(++missCount));
+        misses += what + "\n  keyboard focus: " +
+                  (focused.empty() ? "(no titled window)" : "\"" + focused + "\"") +
+                  "\n  visible windows:\n" + (titles.empty() ? "    (none)\n" : titles) +
+                  "  picture: " + (picture.empty() ? "(none)" : picture) + "\n";
     }
     std::vector<std::string> shown;
     std::string main;
+    std::string misses; // one note for each wait that gave up
+    int missCount = 0;
 };
 
 TEST_F(PrefsAcceptanceX11, AutostartEntryFollowsTheBox)
@@ -273,4 +328,29 @@
     }
 }
 
+TEST_F(PrefsAcceptanceX11, AWaitThatGivesUpNotesWhatTheScreenShows)
+{
+    QV_REQUIRE_TOOL("xdotool");
+    const pid_t pid = start();
+    ASSERT_FALSE(main.empty());
+    EXPECT_EQ(misses, "") << "a window that came was noted as missing";
+    const std::string dialog = openOptions("s");
+    ASSERT_FALSE(dialog.empty());
+    const std::string title = titleOf(dialog);
+    ASSERT_FALSE(title.empty());
+
+    EXPECT_TRUE(waitForWindow("^No Such Window$", 200).empty());
+    EXPECT_NE(misses.find("^No Such Window$"), std::string::npos) << misses;
+    EXPECT_NE(misses.find("\"" + title + "\""), std::string::npos) << misses;
+
+    // The other wait: the program's windows are still there.
+    misses.clear();
+    EXPECT_FALSE(gone("^Quorvellant", 200));
+    EXPECT_NE(misses.find("^Quorvellant"), std::string::npos) << misses;
+
+    keys(dialog, {"Escape"});
+    ASSERT_TRUE(gone("^Quorvellant Preferences$"));
+    stop(pid);
+}
+
 } // namespace
